The math tests check turning and blending only at comfortable midpoints: half of a quarter turn, or an eighth of a turn towards a target a quarter turn away. They do not check what happens at the limits. We want the suite to pin that interpolation respects its clamped range, that a step larger than the remaining distance ends on the target, and that blends and quaternion steps across the 0/360 boundary go the shorter way. Linear and spherical quaternion blends should also be told apart. Overshoot or a long-way turn would visibly break movement, so such regressions should fail here.

The present checks on turning and blending sit in the middle of the range. In AngleHelpers, Vector3::rotateTowards turns forward towards +x by Mathf::pi / 4, which is half of the angle available, with a length allowance of 0. Quaternion::lerp is checked at t = 0.5 between identity and a heading of 90. Both results are worth keeping, but neither comes near a limit, so a helper that ignored its limit would still satisfy them.

The limits are part of the contract. The headers document that the lerp functions for scalars, vectors and quaternions, as well as Quaternion::slerp, clamp t to 0..1, and that the moveTowards and rotateTowards functions on vectors and quaternions go at most the given step. Those promises deserve concrete values as much as the axis directions do.

The boundary at 360 degrees is the clearest example. The deltaAngle checks already establish that 350 to 10 is +20 and 10 to 350 is -20, but the lines around them do not blend between such angles. Mathf::lerpAngle(350, 10, 0.25f) should give 355. A plain linear blend would give 350 - 340 * 0.25, which is 265, and the present deltaAngle checks would not notice. With the new expectation, 265 fails immediately. The opposite direction, from 10 to 350, should give 5 at the same t, so both signs of the difference are covered.

There is one trap in that test. At t = 0.75 from 350 to 10, the blend reaches 365, which is the same heading as 5. The documentation for lerpAngle promises the shorter way but does not say whether the result is wrapped, so I should not make either representation a requirement. Passing the result through Mathf::deltaAngle against 5 and expecting 0 accepts both, while still rejecting a wrong heading. I also leave lerpAngle out of the clamping checks, because its description does not mention a limit on t.

The quaternion midpoint check has another weakness: at t = 0.5 the normalized linear blend and the spherical blend agree, since both give 45 degrees. It therefore cannot tell whether lerp and slerp have been confused. At t = 0.25 they differ. Slerp gives 22.5 degrees of heading, while the linear blend has a half-angle tangent of 0.25 * sin 45 / (0.75 + 0.25 * cos 45), about 0.19074, which works out to about 21.598 degrees. The gap of 0.9 degrees is far larger than the 1e-2 tolerance, so one check for each function separates them reliably.

For the ends of the quaternion range, I compare the rotated forward vector instead of Euler angles. Near a heading of zero, a tiny negative rounding error could read back as almost 360, and a component-wise comparison with 0 would fail for a correct rotation. Forward rotated by the result should be +z for t = -1 and +x for t = 2, and neither comparison has a wrap. For the arc from 350 to 10, the linear midpoint points along +z, so it uses the same technique, whereas the quarter-way slerp and a 5-degree rotateTowards can safely be read as 355.

The vector version of rotateTowards has two independent limits, so it needs two more checks. With an angular allowance of Mathf::pi and no length allowance, forward should stop at {1, 0, 0}. With a target of {3, 0, 0} and a length allowance of 0.5, the result should be {1.5, 0, 0}: the direction arrives, but the length grows only from 1 to 1.5. A version that snapped to the target whenever the angle was reached would give a length of 3 and fail the second check.

The scalar and vector helpers follow the same pattern in a separate test. Lerp gets t values below 0 and above 1, and lerpUnclamped at t = 2 towards {3, 4, 0} should give {6, 8, 0}, which protects the distinction between the two vector forms. For moveTowards, scalar steps go upwards and downwards, and a step of 3 from 9 to 10 must give 10. The target {3, 4, 0} is 5 units from zero, so a step of 1 gives {0.6, 0.8, 0}, and a step of 10 must end on the target.

I considered putting everything into AngleHelpers, but it already mixes several kinds of checks, and a failure there would say little about which behaviour broke. The checks closest to existing ones stay beside them, and the rest get two named tests. No library behaviour needs to change for this, because the expected values follow from the documented contracts. The opening comment should also mention where blends and steps stop, since that becomes one of the conventions the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the conventions of the vector, quaternion and scalar helpers: axis directions, the order of
- * Euler turns, the ranges of angles read back, and rounding. Mostly it compares with hand-worked
- * values inside a small tolerance, because the results are floats.
+ * Euler turns, the ranges of angles read back, where blends and steps stop, and rounding. Mostly it
+ * compares with hand-worked values inside a small tolerance, because the results are floats.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,21 @@
     // The sign gives the direction of the shorter way round, here back through 0 and not forward
     // by 340.
     EXPECT_NEAR(Mathf::deltaAngle(10, 350), -20, 1e-4);
+    // A blend takes the same shorter way. Past the wrap, 365 and 5 are the same heading, so the last
+    // case compares by difference.
+    EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.25f), 355, 1e-3);
+    EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.25f), 5, 1e-3);
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(350, 10, 0.75f), 5), 0, 1e-3);
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90, 1e-3);
     EXPECT_NEAR(Vector3::signedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90, 1e-3);
     expectNear(Vector3::projectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
     // The step is in radians here, an eighth of a turn, whereas the quaternion version below takes
     // degrees.
     expectNear(Vector3::rotateTowards({0, 0, 1}, {1, 0, 0}, Mathf::pi / 4, 0), {0.7071f, 0, 0.7071f});
+    // A step larger than the angle left stops at the target direction. The length has its own limit:
+    // here it may grow by 0.5 of the 2 units between 1 and 3.
+    expectNear(Vector3::rotateTowards({0, 0, 1}, {1, 0, 0}, Mathf::pi, 0), {1, 0, 0});
+    expectNear(Vector3::rotateTowards({0, 0, 1}, {3, 0, 0}, Mathf::pi, 0.5f), {1.5f, 0, 0});
     // A vector this short gives zero instead of being scaled up to length one.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3());
     Quaternion half = Quaternion::lerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
@@ -64,10 +73,48 @@
                 0, 1e-2f);
 }
 
+TEST(Math, QuaternionBlendsAndSteps) {
+    Quaternion start = Quaternion::identity();
+    Quaternion right = Quaternion::euler(0, 90, 0);
+    // A quarter of the way by slerp is a quarter of the angle; the normalized linear blend lags there.
+    expectNear(Quaternion::slerp(start, right, 0.25f).eulerAngles(), {0, 22.5f, 0}, 1e-2f);
+    expectNear(Quaternion::lerp(start, right, 0.25f).eulerAngles(), {0, 21.598f, 0}, 1e-2f);
+    // Outside 0..1 a blend stays at the nearer end, and a step larger than the angle left stops at
+    // the target.
+    expectNear(Quaternion::lerp(start, right, -1) * Vector3::forward(), {0, 0, 1});
+    expectNear(Quaternion::lerp(start, right, 2) * Vector3::forward(), {1, 0, 0});
+    expectNear(Quaternion::slerp(start, right, -1) * Vector3::forward(), {0, 0, 1});
+    expectNear(Quaternion::slerp(start, right, 2) * Vector3::forward(), {1, 0, 0});
+    expectNear(Quaternion::rotateTowards(start, right, 120) * Vector3::forward(), {1, 0, 0});
+    // From 350 to 10 the shorter arc is 20 degrees through 0.
+    Quaternion before = Quaternion::euler(0, 350, 0);
+    Quaternion after = Quaternion::euler(0, 10, 0);
+    expectNear(Quaternion::lerp(before, after, 0.5f) * Vector3::forward(), {0, 0, 1});
+    expectNear(Quaternion::slerp(before, after, 0.25f).eulerAngles(), {0, 355, 0}, 1e-2f);
+    expectNear(Quaternion::rotateTowards(before, after, 5).eulerAngles(), {0, 355, 0}, 1e-2f);
+}
+
 TEST(Math, LookRotationAndInverse) {
     Quaternion q = Quaternion::lookRotation({1, 0, 0});
     expectNear(q * Vector3::forward(), {1, 0, 0});
     expectNear(q.inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Math, ScalarAndVectorBlendsAndSteps) {
+    EXPECT_NEAR(Mathf::lerp(2, 6, 0.25f), 3, 1e-4);
+    EXPECT_NEAR(Mathf::lerp(2, 6, -1), 2, 1e-4);
+    EXPECT_NEAR(Mathf::lerp(2, 6, 2), 6, 1e-4);
+    EXPECT_NEAR(Mathf::moveTowards(0, 10, 3), 3, 1e-4);
+    EXPECT_NEAR(Mathf::moveTowards(10, 0, 3), 7, 1e-4);
+    EXPECT_NEAR(Mathf::moveTowards(9, 10, 3), 10, 1e-4);
+    // The target is 5 units away, so a step of 1 covers a fifth of each component.
+    Vector3 target{3, 4, 0};
+    expectNear(Vector3::moveTowards(Vector3::zero(), target, 1), {0.6f, 0.8f, 0});
+    expectNear(Vector3::moveTowards(Vector3::zero(), target, 10), target);
+    expectNear(Vector3::lerp(Vector3::zero(), target, -1), Vector3::zero());
+    expectNear(Vector3::lerp(Vector3::zero(), target, 2), target);
+    // The unclamped form carries on past the target.
+    expectNear(Vector3::lerpUnclamped(Vector3::zero(), target, 2), {6, 8, 0});
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 where std::round would give 3.
